A timed wait on an event can last longer than the caller asked for. The time-out starts to count only once the lock is held, and a time-out of more than a day is counted in stretches that each start from a fresh clock reading, so lateness adds up. A wait without a limit goes through the same counting and wakes once a day for nothing. Timed waits, on one event or on several, should run out at a moment measured from the call, and unlimited waits should sleep until they are notified. Extremely long time-outs must keep working.

All waiting goes through WaitFor, which receives the time-out as a length of time and keeps a local `remaining`. It takes the smaller of `remaining` and 24 hours as `step`, waits until now plus `step`, and then subtracts `step`. The subtraction assumes that the stretch took exactly `step`, and nothing checks that assumption against the clock. A length that is counted down this way is only as accurate as each single wake-up.

There are two sources of error. The first is that Event::Wait and the timed WaitAny lock the EventSync mutex before they call WaitFor, so the first clock reading happens after the lock has been obtained. Any time spent queuing for the mutex is therefore added to the time-out. The second is that each later stretch starts from a new steady_clock::now(), so a late wake-up, including the time to get the mutex back, is added as well.

Take Wait with 50 hours, which the present code waits as 24, 24 and 2 hours. Suppose that the first stretch returns 2 seconds late and the second returns 3 seconds late. `remaining` is still reduced by exactly 24 hours each time, so the last stretch of 2 hours begins 48 hours and 5 seconds after the start. The wait then runs out at 50 hours and 5 seconds at the earliest.

The lock matters for short time-outs too. With Wait of 30 ms and a mutex that is busy for the first 20 ms, the present code reads the clock at 20 ms and runs out at 50 ms. Within one stretch the code is sound, because wait_until with a predicate keeps its end point when a notification turns out to be for another event. So the error for short waits comes from the lock, not from wake-ups caused by the rest of the group.

The cure is to turn the length into a point in time once, at the start of the call, and to compare the clock with that point from then on. I put this into a small Deadline class in the anonymous namespace. Both waiting functions construct it before they lock the mutex. Lateness then comes out of the time that is left instead of being added to it, and there is no running remainder that could drift.

In the 50 hour example, the deadline stands at 50 hours from the call. The first sleep still ends at 24 hours and returns at 24 hours and 2 seconds. The next one is aimed at 48 hours and 2 seconds and returns 3 seconds late, at 48 hours and 5 seconds. The last sleep is aimed at the deadline itself, because that is nearer than another full day. In the 30 ms example, the wait runs out at 30 ms, of which 20 ms went to the lock.

I could keep the countdown and subtract the measured time instead of `step`. That would fix the stretches, but the start would still lie behind the lock unless a clock reading were passed in as well, and a start time plus a remainder is just a deadline in two pieces. Moving only the clock reading ahead of the lock would leave the drift between stretches. One fixed point solves both problems and makes the loop shorter.

Unlimited waits deserve their own path. Today Event::Wait() and the WaitAny without a time-out pass Duration::max and rely on counting it down a day at a time. This works in practice, but the thread wakes daily to find nothing, and the code describes a limit where none is meant. With kForever the Deadline holds no time point, and the loop calls the plain cv.wait, which only a notification or a spurious wake-up can end. The predicate is checked after either one.

Overflow needs care, because a time-out close to Duration::max cannot be added to the current time. Deadline therefore compares the time-out with the distance from now to the end of the clock, and it treats anything longer as having no limit. Duration::max minus one hour, for example, overflows on a machine whose steady clock has already counted more than an hour. No caller can tell the difference, since such a moment lies centuries away.

I keep the daily cap on a single sleep even though the deadline now fits the clock. A standard library can translate a steady_clock time point to another clock inside wait_until, and a time point that is valid on one clock can overflow on the other. Capping each sleep at 24 hours keeps the value handed to the condition variable close to the present. The cap no longer affects accuracy, because each sleep is aimed at the nearer of the fixed deadline and one day ahead.

The order inside the loop matters. The predicate runs first, so a zero or negative time-out still polls the event once and can consume an auto-reset flag. It also runs after every sleep and before the clock is compared, so an event that is set right at the end is still taken. If the mutex is busy for 40 ms during a wait of 30 ms, the present code waits until 70 ms. The new loop checks the event once at 40 ms and then returns false. Since `pred` may consume what it finds, the loop must return as soon as it gets true, and it does.

Callers keep their signatures and return values. The worker loops that call WaitAny on stop and run events use the unlimited form, and TcpServer waits on its stop event between accepts, so both fit the new loop as they are. The one difference a caller can notice is that a timed wait under contention ends sooner than before, which is what its time-out promises. The comment in Event::Wait() explains the countdown and has to change, and the comment at the top of the file should say where time-outs start.

Tests should pin down the ends of the range rather than exact timings. A zero time-out should return true on a set event and false on a clear one. Waits with Duration::max, and with slightly less than that, should both return true once another thread calls Set. A short wait on a clear event should return false no earlier than its time-out. The lock delay is hard to provoke from outside, because the mutex is private to the events, so I would check that part by reading that each Deadline is constructed before the lock.

@@ -4,6 +4,9 @@
  * that EventSync's condition variable. Events built from one EventGroup share a single EventSync,
  * and that sharing is what lets WaitAny watch them all under one lock. A successful wait on an
  * auto-reset event clears the flag, so a single Set releases only one waiter.
+ *
+ * A time-out is measured from the call, so time spent on getting the lock counts towards it. A wait
+ * without a time-out sleeps until it is notified and never looks at the clock again.
  */
 #include "platform/Event.h"
 
@@ -13,26 +16,55 @@
 namespace {
 
 using Duration = Event::Duration;
+using Clock = std::chrono::steady_clock;
 
-// Waits until pred() holds or `timeout` has passed. Long time-outs are waited a day at a time so that
-// no deadline overflows the clock. `pred` may consume what it finds; it is called again only after it
-// returned false.
+// The time-out of a wait that has no limit.
+constexpr Duration kForever = Duration::max();
+
+// The longest single sleep of a timed wait. The condition variable may convert its time point to
+// another clock, so it is never given one that lies far ahead.
+constexpr Duration kLongestSleep = std::chrono::hours(24);
+
+// The moment at which a wait gives up. It is fixed once, so a late wake-up shortens the time that is
+// left instead of adding to the time-out. Construct it before locking the EventSync mutex.
+class Deadline {
+  public:
+    explicit Deadline(Duration timeout) {
+        const Clock::time_point now = Clock::now();
+        // A time-out that reaches past the end of the clock is as good as none.
+        if (timeout != kForever && timeout <= Clock::time_point::max() - now)
+            at_ = now + timeout;
+    }
+
+    bool IsUnlimited() const { return !at_.has_value(); }
+
+    // The two below are only for a deadline that is not unlimited.
+    bool HasPassed(Clock::time_point now) const { return now >= *at_; }
+    Clock::time_point NextWake(Clock::time_point now) const { return std::min(*at_, now + kLongestSleep); }
+
+  private:
+    std::optional<Clock::time_point> at_;
+};
+
+// Waits until pred() holds or `deadline` has passed. `pred` is called at least once, even when the
+// deadline has passed already, and once more after every sleep. It may consume what it finds; it is
+// called again only after it returned false.
 template <typename Pred>
-bool WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Duration timeout, Pred pred) {
-    constexpr Duration kStep = std::chrono::hours(24);
-    Duration remaining = timeout;
-    for (;;) {
-        if (pred())
-            return true;
-        if (remaining <= Duration::zero())
+bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const Deadline& deadline,
+               Pred pred) {
+    while (!pred()) {
+        if (deadline.IsUnlimited()) {
+            cv.wait(lock);
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        if (deadline.HasPassed(now))
             return false;
-        // A time-out of 50 hours is waited as 24, 24 and then 2 hours; the predicate is checked
-        // again at every step.
-        const Duration step = std::min(remaining, kStep);
-        if (cv.wait_until(lock, std::chrono::steady_clock::now() + step, pred))
-            return true;
-        remaining -= step;
+        // A time-out of 50 hours takes two sleeps of a day and a last one that ends at the deadline,
+        // however late the first two returned.
+        cv.wait_until(lock, deadline.NextWake(now));
     }
+    return true;
 }
 
 }  // namespace
@@ -75,17 +107,18 @@
 }
 
 bool Event::Wait(Duration timeout) {
+    const Deadline deadline(timeout);
     std::unique_lock lock(sync_->mutex);
-    return WaitFor(lock, sync_->changed, timeout, [this] { return TakeLocked(); });
+    return WaitUntil(lock, sync_->changed, deadline, [this] { return TakeLocked(); });
 }
 
 void Event::Wait() {
-    // Duration::max never runs out, because WaitFor counts it down a day at a time.
-    Wait(Duration::max());
+    // The result is always true, because a wait without a limit ends only when the event is set.
+    Wait(kForever);
 }
 
 std::optional<std::size_t> Event::WaitAny(std::initializer_list<Event*> events) {
-    return WaitAny(events, Duration::max());
+    return WaitAny(events, kForever);
 }
 
 std::optional<std::size_t> Event::WaitAny(std::initializer_list<Event*> events, Duration timeout) {
@@ -99,8 +132,9 @@
     }
 
     std::optional<std::size_t> found;
+    const Deadline deadline(timeout);
     std::unique_lock lock(sync->mutex);
-    WaitFor(lock, sync->changed, timeout, [&] {
+    WaitUntil(lock, sync->changed, deadline, [&] {
         std::size_t index = 0;
         for (Event* e : events) {
             // The earliest set event in list order wins, and only that one is consumed; later set
